The audio decoder test passes on silence. It adds up how many frames each generated file decodes to and never looks at the samples, so a broken remix or garbage in the planes goes unnoticed as long as the length is about right. It also asks for 48000 Hz output in each case, so other output rates are not covered. Please make the test confirm that the 440 Hz tone of the generated files really arrives on the front output channels, that each output channel has the expected length, and that 44100 Hz and 16000 Hz output work too.

Today decodeAll throws away the sound it decodes. For each chunk it compares the number of planes and the sample rate with what was asked for, then adds chunk.frames to a counter and returns that counter. The floats inside chunk.planes are never read. The test compares the counter with 24000, give or take 2400, and that is the whole verdict on the decoding and the remixing.

That leaves the main job of ZvAudioDecoder unchecked. Its header promises one float plane per channel, resampled and mixed to the output's rate and channel count. Take the stereo wav file at 48000 Hz with two output channels: if the resampler wrote only zeros, the chunks would still report about 24000 frames and the test would pass. The same holds if the second plane of the mono to stereo case stayed empty, because the number of planes would still be two.

The files suit a stronger check, because mediafix::toneFile is documented to hold a 440 Hz tone. Half a second of it is 220 cycles, whatever the container or the output rate. So I let decodeAll return the samples, one vector per output channel, and count the cycles in them. An empty result replaces -1 as the error value, which stays unambiguous because a successful call always returns outChannels vectors, even if they hold no samples. Before copying, decodeAll also has to make sure that each plane holds at least chunk.frames samples. A shorter plane contradicts the chunk's own frame count, and reading past its end would be undefined behaviour in the test itself. I accept a longer plane and take only the first chunk.frames samples, since the header does not promise an exact vector size.

Comparing samples with a reference sine would be stricter, but it does not fit these cases. mp3 and AAC are lossy and can shift the start of the sound, and the mixing gain differs between mono to stereo and stereo to mono. A cycle count depends on neither phase nor exact level. A plain count of zero crossings would be too nervous, however, because codec noise in a quiet stretch can cross zero many times. I therefore count a cycle only when the signal rises above 0.01 after it was below -0.01, with the very first rise counted as well. The tone should be far louder than that after any of these mixes, although the fixture's exact amplitude is an assumption on my part.

With this check, the all-zero wav example gives 0 cycles where the test expects 220 within 22, so it fails. A correct decode of the same file gives about 220 cycles on both channels and about 24000 samples in each, so it passes. The 10 percent margin on cycles matches the relative margin that the frame count already has, which leaves room for encoder padding and for a little sound lost at the ends.

The stereo to four channel case needs care. When libswresample upmixes stereo, it probably keeps front left and front right and leaves the additional channels silent, which is legitimate behaviour. Demanding the tone on all four channels would assert something that the decoder does not promise. So the cycle check covers only the first two channels, while the length check covers each plane. For the mono output there is just one channel, and it must carry the tone.

The output rate is now part of each case. The four existing combinations stay at 48000 Hz with the same expected length and tolerance, so none of them gets weaker. A stereo wav case at 44100 Hz expects 22050 frames within 2205, and an m4a case mixed down to mono at 16000 Hz expects 8000 within 800. The second is the sharper one. If the decoder merely labelled its chunks 16000 without converting, half a second of 48000 Hz sound would still give about 24000 frames, far outside that range. At 44100 Hz the same mistake would land inside the 10 percent margin, so that case mainly shows that a common device rate decodes to an intact tone.

Failures should say which case and which channel went wrong. The present message names the extension and the two channel counts, so I keep those, add the rate, and attach the text as a scoped trace that covers each check in the loop body. The channel number goes on the individual expectations. A failed decode is reported by its own expectation, and the loop over an empty result then simply does nothing, so the remaining cases still run as they do now.

The change stays inside the test's own helper and its table of cases, and the decoder needs no new function for it. The only new include is the standard vector header, since the helper now names that type itself. The comment above the test also has to mention the resampling and the tone, because mixing is no longer all that it covers.

@@ -10,22 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace {
 
-// Decodes the whole file; the frames of sound it gave, or -1 on an error.
-int64_t decodeAll(const QString &file, int outRate, int outChannels)
+// Decodes the whole file; the samples of each output channel, or no channels on an error.
+std::vector<std::vector<float>> decodeAll(const QString &file, int outRate, int outChannels)
 {
     ZvMediaSource source;
-    if (!source.open(file.toStdString(), {}, false, true, nullptr) || !source.audioStream()) return -1;
+    if (!source.open(file.toStdString(), {}, false, true, nullptr) || !source.audioStream()) return {};
     ZvAudioDecoder decoder;
-    if (!decoder.open(source.audioStream(), 1)) return -1;
+    if (!decoder.open(source.audioStream(), 1)) return {};
     decoder.setOutput(outRate, outChannels);
     AVPacket *packet = av_packet_alloc();
-    int64_t frames = 0;
+    std::vector<std::vector<float>> sound(static_cast<size_t>(outChannels));
     ZvAudioChunk chunk;
     for (bool more = true; more;) {
         more = source.read(packet) >= 0;
@@ -38,16 +40,41 @@
         while (decoder.receive(chunk) == 0) {
             if (int(chunk.planes.size()) != outChannels || chunk.sampleRate != outRate) {
                 av_packet_free(&packet);
-                return -1;
+                return {};
             }
-            frames += chunk.frames;
+            for (int c = 0; c < outChannels; ++c) {
+                const std::vector<float> &plane = chunk.planes[c];
+                if (int(plane.size()) < chunk.frames) {
+                    av_packet_free(&packet);
+                    return {};
+                }
+                sound[c].insert(sound[c].end(), plane.begin(), plane.begin() + chunk.frames);
+            }
         }
     }
     av_packet_free(&packet);
-    return frames;
+    return sound;
 }
 
-// Every container and channel count, mixed up or down to what the output asks for.
+// How often the sound swings from below to above zero: 440 times a second for the
+// fixtures' tone, never for silence. Swings within the level are taken for codec noise.
+int cyclesOf(const std::vector<float> &plane)
+{
+    const float level = 0.01f;
+    int cycles = 0;
+    bool low = true;
+    for (float sample : plane) {
+        if (low && sample > level) {
+            ++cycles;
+            low = false;
+        }
+        if (sample < -level) low = true;
+    }
+    return cycles;
+}
+
+// Every container and channel count, mixed up or down and resampled to what the output
+// asks for, with the file's tone still in the sound.
 TEST(ZvAudioDecoder, DecodesAndRemixesToTheOutputChannels)
 {
     testenv::TempDir dir;
@@ -55,13 +82,25 @@
     {
         const char *extension;
         int channels;
+        int outRate;
         int outChannels;
     };
-    for (const Case &c : {Case{"wav", 2, 2}, Case{"wav", 1, 2}, Case{"m4a", 2, 4}, Case{"mp3", 2, 1}}) {
+    for (const Case &c : {Case{"wav", 2, 48000, 2}, Case{"wav", 1, 48000, 2}, Case{"m4a", 2, 48000, 4},
+                          Case{"mp3", 2, 48000, 1}, Case{"wav", 2, 44100, 2}, Case{"m4a", 2, 16000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.extension << " " << c.channels << " -> " << c.outChannels << " at "
+                                        << c.outRate);
         const QString file = mediafix::toneFile(dir.path(), c.extension, 0.5, c.channels);
         ASSERT_FALSE(file.isEmpty());
-        const int64_t frames = decodeAll(file, 48000, c.outChannels);
-        EXPECT_NEAR(double(frames), 24000, 2400) << c.extension << " " << c.channels << " -> " << c.outChannels;
+        const auto sound = decodeAll(file, c.outRate, c.outChannels);
+        EXPECT_FALSE(sound.empty());
+        const double frames = c.outRate * 0.5;
+        for (int channel = 0; channel < int(sound.size()); ++channel) {
+            EXPECT_NEAR(double(sound[channel].size()), frames, frames / 10) << "channel " << channel;
+            // The front two carry the tone; what an upmix adds beyond them may stay silent.
+            if (channel < 2) {
+                EXPECT_NEAR(cyclesOf(sound[channel]), 220, 22) << "channel " << channel;
+            }
+        }
     }
 }
 
